SharedSignal::wait does more work than its common cases need. A wait that finds the event already set still reads the clock first, and so does a zero-timeout poll or a wait with no limit. An auto-reset waiter writes to the shared cache line even when the event is clear, and a timed waiter reads the clock again each time it wakes without getting the event. Please make these paths cheaper, because processes wait on this signal often. Results, timeouts, pulse behaviour and the shared page layout must stay as they are.

The cost sits in the order of work inside wait. Its first act is to compute a deadline from Clock::now(), before it has looked at the state at all. If the event is already set, that deadline is thrown away. If ms is 0xFFFFFFFF it is never used, because the limit branch is skipped. If ms is 0, the code reads the clock a second time only to learn that no time is left, which was known from the argument.

The second cost is in the loop. FUTEX_WAIT takes a relative timeout, so each pass has to subtract the current time from the deadline and split the result into seconds and nanoseconds again. That matters for auto-reset events: several waiters may wake for one set, one of them takes the state, and each of the others reads the clock once more before it sleeps. Those same losers also run compare_exchange_strong on a state that is already 0. A failed exchange typically still pulls the cache line in for writing, so the waiters bounce the line that the setter needs as well.

I want the deadline to be computed at most once, and only when the call is really about to sleep with a finite limit. FUTEX_WAIT_BITSET fits, because it takes an absolute time on CLOCK_MONOTONIC, so the same timespec can be passed on every pass. It needs a non-zero mask in the last syscall argument, where the helper passes 0 today. FUTEX_BITSET_MATCH_ANY is the right mask, since a plain FUTEX_WAKE then still reaches these waiters, and the kernel ignores that argument for the plain wake operation. A process that waits with the older operation on the same page therefore keeps working alongside one that uses the new operation.

I considered a count of sleeping waiters in the page, so that a setter could skip the wake syscall. The header defines the page as two words shared between processes, and both sides would have to agree on a third, so I leave the layout alone. Skipping the wake when the state was already 1 is also unattractive, because the header promises that every set moves the sequence on. The savings on the waiting side need neither change.

For the auto-reset case I load the state first and try the exchange only when the load is non-zero. The exchange still decides who gets the event, so two waiters cannot both take it. The sequence is still read before the state, and the futex call still compares against that value. A set that lands between the check and the sleep therefore makes the call return EAGAIN instead of being lost.

Timeout handling needs care, because the loop no longer asks the clock whether time is up. Today ETIMEDOUT leads to another pass, which checks the state and the sequence before the remaining time gives false. I keep that last look with an expired flag: ETIMEDOUT sets it, and the next pass returns false only after those checks fail. The flag starts out true when ms is 0, so a poll never reaches the futex call. EAGAIN and EINTR still loop, and any other error still returns false. If the sequence moves just as the deadline passes, the call may return EAGAIN once more, but the next sleep on an unchanged sequence times out at once.

Take an auto-reset wait with ms 0 on a clear event. Today it reads the clock twice and attempts one failing exchange before it returns false; afterwards it loads the state, reads no clock and returns false. Now take ms 250 with three wakes that other waiters win, followed by a timeout. Today that costs six clock reads: one at the start, one before each of four sleeps and one after the timeout. Afterwards it costs one. If that read gives 100 s and 900000000 ns, the deadline must carry to 101 s and 150000000 ns, because the kernel rejects a nanosecond field of a full second or more.

The deadline now starts just after the first state check instead of just before it, a negligible shift that never shortens the wait. Tests should pin down a zero-timeout poll on a set and on a clear event, a finite wait that does not return false early, a set that releases only one auto-reset waiter, and a pulse that releases a sleeping manual-reset waiter. A finite wait with several wakes that win nothing is also worth covering, since it exercises the reused deadline.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <ctime>
 
@@ -19,7 +18,23 @@
 
 long futex(std::atomic<uint32_t>& word, int op, uint32_t value, const timespec* timeout)
 {
-    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, timeout, nullptr, 0);
+    // The mask counts for FUTEX_WAIT_BITSET only; a plain FUTEX_WAKE matches it.
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, timeout, nullptr,
+                   FUTEX_BITSET_MATCH_ANY);
+}
+
+// The time `ms` from now on the clock that FUTEX_WAIT_BITSET measures by.
+timespec deadlineAfter(uint32_t ms)
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += static_cast<time_t>(ms / 1000);
+    t.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000;
+    }
+    return t;
 }
 
 } // namespace
@@ -92,35 +107,35 @@
 
 bool SharedSignal::wait(bool autoReset, uint32_t ms)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // The clock is read once, and only by a wait that has to sleep with a limit.
+    timespec deadline{};
+    const timespec* limit = nullptr;
+    bool expired = ms == 0;
     const uint32_t start = sequence().load(std::memory_order_acquire);
     for (;;) {
         const uint32_t seen = sequence().load(std::memory_order_acquire);
-        if (autoReset) {
+        // Load first: a failed exchange would still claim the shared cache line.
+        if (state().load(std::memory_order_acquire) != 0) {
             uint32_t expected = 1;
-            if (state().compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
+            if (!autoReset || state().compare_exchange_strong(expected, 0, std::memory_order_acq_rel))
                 return true;
-        } else if (state().load(std::memory_order_acquire) != 0) {
-            return true;
         }
         // A pulse moved the sequence on without leaving the state set.
         if (seen != start && !autoReset)
             return true;
-        timespec timeout{};
-        const timespec* limit = nullptr;
-        if (ms != 0xFFFFFFFF) {
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero())
+        if (expired)
+            return false;
+        if (limit == nullptr && ms != 0xFFFFFFFF) {
+            deadline = deadlineAfter(ms);
+            limit = &deadline;
+        }
+        if (futex(sequence(), FUTEX_WAIT_BITSET, seen, limit) != 0) {
+            // Once the time is up the state gets one last look.
+            if (errno == ETIMEDOUT)
+                expired = true;
+            else if (errno != EAGAIN && errno != EINTR)
                 return false;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-            limit = &timeout;
         }
-        if (futex(sequence(), FUTEX_WAIT, seen, limit) != 0 && errno != EAGAIN && errno != EINTR &&
-            errno != ETIMEDOUT)
-            return false;
     }
 }
 
